One module can appear in a crash report under several names, because only a plainly spelled path is cut to a clean one. A library loaded through "bin/../lib" keeps the detour in its name, a file replaced on disk keeps the " (deleted)" mark that Linux appends, and a program directory given with detours or doubled slashes is matched or cut wrongly. Reports of the same fault are then hard to group. Absolute module paths should yield the same name whichever of these spellings they arrive in, without the mark. A path that leaves the program's directory through ".." should count as outside it.

scrubPath decides what a module is called in a report. When hasDirectoryPrefix says that the path lies below the program's directory, scrubPath cuts the directory off and returns the rest. Otherwise it returns what follows the last slash. Both steps treat the path as raw text, so two spellings of one file give two names. That is the cause of the problem: nothing brings the path into a common form before it is compared and cut.

The commonest detour comes from a library search path that is relative to the executable. The loader then records something like "/opt/app/bin/../lib/a.so", while the kernel's list of mappings has "/opt/app/lib/a.so". With the directory "/opt/app", the present lines turn the first into "bin/../lib/a.so" and the second into "lib/a.so". Frames and images carry their paths in separate fields, and whatever collects them probably does not draw on one source for both. A frame and its image can therefore disagree about the same file.

The second variation is the " (deleted)" mark. Linux appends it to a mapped file's path in its mapping list once the file has been removed or replaced on disk, which is what an update does to a running program. Today "/opt/app/bin/main (deleted)" becomes "bin/main (deleted)", a different name from "bin/main". The same happens to a system library that is upgraded while the program runs, because the text after the last slash still includes the mark.

The directory itself is the third source. hasDirectoryPrefix strips trailing slashes from its own copy, but scrubPath cuts by the length of the original programDirectory. One trailing slash does no harm. With "/opt/app//", however, the path "/opt/app/lib/a.so" passes the prefix test and is then cut after ten characters, which leaves "ib/a.so". With "/opt/app///" and the short path "/opt/app/a", the cut position is 11 in a text of ten characters, so substr throws std::out_of_range.

I therefore want one textual normal form, used for the directory and the module path alike. normalizedPath produces it with std::filesystem::path and lexically_normal, which remove empty, "." and ".." segments from the text. The file already relies on C++20 through std::erase_if, so the header is available and starts_with and ends_with can be used too. Splitting and joining the segments by hand would only repeat what the standard library does.

I deliberately do not resolve paths against the disk, for example with std::filesystem::canonical. CrashReport says that a crash is reported at the next start, and by then the files it names may have moved or been replaced. A lookup could fail or describe a different installation. The price of the textual way is that symbolic links are not followed: a ".." behind a linked directory is resolved by its spelling, and a path that goes through a link keeps its own name. For naming modules, I accept that.

Paths without a leading slash stay as they are in normalizedPath. They are either bare names or relative to a working directory that the report does not give, so there is no sound way to resolve a leading "..". The mark is likewise removed only from absolute paths. A bare "a.so" still comes out as "a.so", and a relative "lib/a.so" still comes out as "a.so" when the directory is absolute.

The directory gets its own step, directoryPrefix, which normalizes it and then removes every slash at its end. Both "/opt/app/bin/.." and "/opt/app//" become "/opt/app". The root is reduced to an empty string. This lets hasDirectoryPrefix keep a single test for an empty directory, where it now tests for empty and for "/" separately and strips slashes in a loop. An unknown directory and the root still claim no path.

Because the compared text and the cut length now come from the same string, the mismatch behind "ib/a.so" disappears. With "/opt/app//" as the directory, "/opt/app/lib/a.so" gives "lib/a.so", and the short path "/opt/app/a" gives "a" however many slashes end the directory. I keep the loop that removes leading slashes from the relative part. It takes off the one slash between directory and rest, and it also handles a relative path with doubled slashes, which normalizedPath leaves alone.

The order inside scrubPath matters. The mark goes first, since otherwise it would be taken for part of the last segment. Then the path is normalized, and only then is it compared with the directory. For "/opt/app/bin/../lib/a.so (deleted)" the steps give "/opt/app/bin/../lib/a.so", then "/opt/app/lib/a.so", and finally "lib/a.so". The present lines return "bin/../lib/a.so (deleted)" for the same input.

Normalizing first also changes which paths count as the program's own. "/opt/app/../other/b.so" starts with the directory's text but lies beside it. Today it becomes "../other/b.so", and in future it becomes "b.so", like any other foreign module. In the other direction, "/opt//app/lib/a.so" is now reduced to "a.so" because the doubled slash defeats the comparison, and it will become "lib/a.so". For foreign modules I keep taking the name from the path without its mark rather than from the normalized one, because normalizing does not alter an ordinary file name at the end.

Dropping the mark has a cost. A report no longer shows that a module was replaced while it was running, and a file whose real name ends in " (deleted)" loses that ending. I think both are acceptable. CrashReportImage has a buildId, which identifies the binary far better than its path does, and a module with such a name is very unlikely.

The directory's normal form is the same for the whole report, while a report can hold many threads with many frames. I therefore compute it once in scrub and hand it on, so scrubPath and scrubFrames take the prepared directory instead of the whole CrashReportIdentity. Both are internal helpers and need nothing else from the identity. The signature of scrub does not change, and the diagnostics adapter that calls it with a report and an identity goes on working as it does.

Tests should go through scrub and compare the module of an exception frame, the module of a thread frame and the codeFile of an image for the same file in different spellings. They should pin "lib/a.so" for the plain path, the detour, the doubled slash and the marked path, and "b.so" for the path that climbs out. The directory needs cases with several trailing slashes, with "bin/.." at its end, as the root and empty. A bare name and a foreign path ending in a slash are worth fixing as well, since they must give what they give now: the name itself and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reduces a crash report to what its allow-lists and identity checks let through. Control enters
  * at scrub, which drops the free-form parts outright, then filters breadcrumbs, tags and contexts,
- * and finally rewrites exception, threads and images. Module paths go through scrubPath, and
- * breadcrumbs are rebuilt from the parsed event rather than copied. The helpers edit their
- * argument in place and keep no state, while scrub works on its own copy of the report.
+ * and finally rewrites exception, threads and images. Module paths go through scrubPath, which
+ * levels out different spellings of one absolute path, and breadcrumbs are rebuilt from the parsed
+ * event rather than copied. The scrub helpers edit their argument in place and keep no state,
+ * while scrub works on its own copy of the report.
  * Breadcrumbs, tags or contexts left with nothing in them are reset, so the report shows them as
  * absent and not as empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace tavlo {
@@ -32,14 +34,45 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The path without empty, "." and ".." segments. This works on the text alone: a crash is
+// reported at the next start, when the files it names may have moved, so nothing is looked up on
+// the disk and symbolic links are not followed.
+std::string normalizedPath(std::string_view path) {
+    // Without a leading slash it is a bare name, or relative to a directory the report does not
+    // give, and stays as it is.
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The program's directory in the form hasDirectoryPrefix compares with: normalized like the module
+// paths and without slashes at its end, so that "/opt/app/bin/.." and "/opt/app//" both become
+// "/opt/app". Nothing is left of the root, which then counts as unknown.
+std::string directoryPrefix(std::string_view directory) {
+    auto prefix = normalizedPath(directory);
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+// Linux marks the path of a mapped module once its file was removed or replaced on disk, as an
+// update does while the program runs. The module is still the same one, so the mark goes.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.starts_with('/') && path.ends_with(kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
+}
+
+// The directory comes from directoryPrefix, the path from normalizedPath.
 bool hasDirectoryPrefix(std::string_view path, std::string_view directory) {
-    // An empty directory or the root would claim paths that have nothing to do with the program,
-    // so neither counts as a prefix.
-    if (directory.empty() || directory == "/") {
+    // An empty directory is unknown or was the root. It would claim paths that have nothing to do
+    // with the program, so it never counts as a prefix.
+    if (directory.empty()) {
         return false;
-    }
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.remove_suffix(1);
     }
     // The path must be longer than the directory and continue with a slash: "/opt/tavlo" covers
     // "/opt/tavlo/bin/a" but not "/opt/tavlo-old/a", nor itself. The length test comes first
@@ -49,16 +82,23 @@
 }
 
 // The program's own modules keep their place below its directory; anyone else's only its name.
-std::string scrubPath(std::string_view path, const CrashReportIdentity &identity) {
-    if (hasDirectoryPrefix(path, identity.programDirectory)) {
-        // With the directory "/opt/tavlo", "/opt/tavlo/lib/a.so" is cut to "/lib/a.so", and the
-        // loop below makes it "lib/a.so".
-        auto relative = path.substr(identity.programDirectory.size());
+// The directory comes from directoryPrefix.
+std::string scrubPath(std::string_view path, std::string_view programDirectory) {
+    path = withoutDeletedMark(path);
+    // Normalized before the comparison, so that a detour through ".." neither hides a module of
+    // the program nor makes a foreign one look like its own.
+    const auto normalized = normalizedPath(path);
+    if (hasDirectoryPrefix(normalized, programDirectory)) {
+        // With the directory "/opt/app", "/opt/app/bin/../lib/a.so" has become
+        // "/opt/app/lib/a.so" by now. It is cut to "/lib/a.so", and the loop below makes it
+        // "lib/a.so".
+        auto relative = std::string_view(normalized).substr(programDirectory.size());
         while (!relative.empty() && relative.front() == '/') {
             relative.remove_prefix(1);
         }
         return std::string(relative);
     }
+    // Normalizing does not alter a file name at the end, so the path serves as it came.
     const auto slash = path.rfind('/');
     // A path without a slash is already a bare name and stays as it is.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -81,9 +121,9 @@
            mentions(*text, identity.hostName) || mentions(*text, identity.homeDirectory);
 }
 
-void scrubFrames(std::vector<CrashReportFrame> &frames, const CrashReportIdentity &identity) {
+void scrubFrames(std::vector<CrashReportFrame> &frames, std::string_view programDirectory) {
     for (auto &frame : frames) {
-        frame.module = scrubPath(frame.module, identity);
+        frame.module = scrubPath(frame.module, programDirectory);
         // Symbol names are ours or the libraries'; a demangled one can still carry a path.
         if (frame.function.find('/') != std::string::npos) {
             frame.function.clear();
@@ -190,23 +230,25 @@
     scrubBreadcrumbs(report);
     scrubTags(report);
     scrubContexts(report, identity);
+    // Worked out once for the report, since every frame and image is compared with it.
+    const auto programDirectory = directoryPrefix(identity.programDirectory);
     if (report.exception) {
         const auto &value = report.exception->value;
         // The exception itself stays with its type and frames; only the message is blanked.
         if (!contains(kOwnExceptionMessages, value) && !parseDiagnosticEvent(value)) {
             report.exception->value.clear();
         }
-        scrubFrames(report.exception->frames, identity);
+        scrubFrames(report.exception->frames, programDirectory);
     }
     for (auto &thread : report.threads) {
-        scrubFrames(thread.frames, identity);
+        scrubFrames(thread.frames, programDirectory);
         if (mentions(thread.name, identity.userName) ||
             thread.name.find('/') != std::string::npos) {
             thread.name.clear();
         }
     }
     for (auto &image : report.images) {
-        image.codeFile = scrubPath(image.codeFile, identity);
+        image.codeFile = scrubPath(image.codeFile, programDirectory);
     }
     return report;
 }
